The symbolic link check covers only the first picture of each format, and only pages with their format's usual extension. Later pictures, and pages saved with the other extension, whose pictures are named differently, could have a link followed unnoticed. Check that exporting again over links standing in for every picture a page names, under either extension, leaves the linked file alone and makes plain pictures.

The present test exports each format to `format.file`, confirms that the victim still reads "not yours", and then looks at four names: `page-xhtml1.png`, `page-html0.png`, `page-tex1.png` and `page-tcx1.png`. Each is the first picture of a page with its usual extension. An export that treats its first picture correctly but writes through a link at a later one gets past these checks, because nothing asks what stands at `page-xhtml2.png`.

The other extension matters for a different reason. `ExportPictureFiles` names pictures in two ways: `page.htm` gives `page-html0.png`, while `page.html` gives `page.html-html-0.png`, with the whole page name as the stem and a second hyphen. A user may well choose `.html` or `.xhtml`, so the second form deserves the same protection, and these four names do not touch it.

I could extend the fixed list of names, but that would repeat the naming rule in the test, and the stem may be an encoded form of the page name, which probably matters for LaTeX. It would also tie the test to the number of pictures in the document. Instead I let the export say what it writes: export once, collect the names with `NamedPictures`, replace each file with a link to the victim, and export again to the same path. The existing test stays, because it covers links planted before any export has run, which is a different starting point.

For `page.xml`, the present checks look at `page-xhtml1.png` alone. The new ones also turn `page-xhtml2.png` into a link and require a plain file there after the second export. For `page.html`, the present checks look at nothing, while the new ones link `page.html-html-0.png` and every other picture that page names. Web pages hold names as addresses, so each one is percent-decoded before it is used as a path. The final check uses `fs::symlink_status`, since a plain status query would follow a surviving link and report the victim as a regular file.

The test requires at least two named pictures, so it cannot pass on an empty list or on a first picture alone. It stops if a named file cannot be removed, which would mean the page names something the export did not write. After the second export the victim must keep its bytes, the page must name the same pictures in the same order, and each must be a regular file. I do not compare picture bytes between the two exports, because identical PNG output is a separate promise. The victim is read after every page, so the trace shows which page damaged it. The summary comment at the top needs to mention the wider coverage, and no exporter behaviour has to change.

@@ -3,7 +3,9 @@
 // of names whose pictures once collided keep theirs too, an export that
 // fails over an earlier one leaves that page and its pictures byte for
 // byte, a file name full of address characters still names its pictures,
-// and a symbolic link planted in the folder is never followed.
+// and a symbolic link planted in the folder is never followed, nor one that
+// stands in for any picture of an earlier export, whichever of its format's
+// two extensions the page has.
 #include "export/html/HtmlChecks.h"
 
 #include "export/ExportPictureFiles.h"
@@ -385,4 +387,35 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder + "/" + name))) << name;
 }
 
+// Every picture a page names gives way to a link to someone else's file and
+// the page is exported again, with the usual extension and with the other
+// one: that file keeps its bytes, the page names the same pictures, and
+// each of them is a plain file again.
+TEST_F(SharedFolderExport, ALinkInPlaceOfAnyEarlierPictureIsNeverFollowed)
+{
+    const std::string folder = TestOutputFolder();
+    const std::string victim = folder + "/victim";
+    std::ofstream(victim) << "not yours";
+    for (const Format& format : Formats())
+        for (const std::string& page : {std::string(format.file), "page" + std::string(format.other)}) {
+            SCOPED_TRACE(page);
+            const std::string path = folder + "/" + page;
+            ASSERT_EQ(format.run(document.Paragraphs(), path), "");
+            const std::vector<std::string> named = NamedPictures(ReadFile(path));
+            ASSERT_GE(named.size(), 2u);
+            std::vector<std::string> pictures; // their full paths
+            for (const std::string& src : named) {
+                const std::string name = QUrl::fromPercentEncoding(QByteArray::fromStdString(src)).toStdString();
+                pictures.push_back(folder + "/" + name);
+                ASSERT_TRUE(fs::remove(pictures.back())) << name;
+                fs::create_symlink(victim, pictures.back());
+            }
+            ASSERT_EQ(format.run(document.Paragraphs(), path), "");
+            EXPECT_EQ(ReadFile(victim), "not yours");
+            EXPECT_EQ(NamedPictures(ReadFile(path)), named);
+            for (const std::string& picture : pictures)
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(picture))) << picture;
+        }
+}
+
 } // namespace
